The road overlay can show a gap between two blocks. When a joined element continues in another block, the line that connects the two is drawn only if the view touches the bounds of the element's own block. If the view shows just the space between the blocks, or the block with the continuation, the connecting line is missing, and it appears once the map is moved a little. The connecting line should be drawn whenever it crosses the view, with the same attributes as today. Nothing else from a block outside the view should be drawn.

In `QueryType1`, each block is tested with `block.bounds.Intersects(rect)`, and a block that fails the test is skipped before any of its elements is read. That is sound for the element's own points, because the bounds are there to enclose them. It is not sound for the extra segment that a joined element gets at its end. That segment runs to the first point of the continuation, which may lie in another block, so it can leave the bounds that decided the skip.

The connection belongs to the element that comes first, and the block with the continuation never draws it. So when the first block is out of view, nobody draws the segment, even if its far end is in the middle of the view. The existing comment says that adding this point closes the gap between the two elements, and that promise currently holds only while the first block touches the view.

Take two blocks on one horizontal road. The first has bounds from x 0 to 100, and its joined element ends at (100, 50). The second has bounds from x 200 to 300, and the continuation starts at (200, 50). With a view from x 150 to 250 that covers y 50, the first block fails `Intersects` and is skipped, while the second is drawn from x 200 onwards. The stretch from 150 to 200 stays empty. Moving the left edge of the view to x 100 makes the first block touch it, and the connection appears.

With the new lines the first block is recorded as not `inView`, but its elements are still considered. The joined element passes `ConnectionMayShow`, because the rectangle around both bounds reaches from 0 to 300 and meets the view. The builder then starts at (100, 50) and gets (200, 50) as its next point. With a tolerance of 10 units this yields one run with those two points, and the road is closed. A view from x 110 to 190 meets neither block and gets nothing from these blocks today; it now gets the same connecting run.

One alternative is to enlarge the bounds of the first block so that they cover its connections. Those bounds come with the overlay set, and this layer should not rewrite data that its caller owns. Another is to let the second block draw the connection backwards. That needs a search for the elements that lead into it, and it still fails for a view that lies between the two blocks. Dropping the bounds test altogether would convert every point of every element of a matching kind in the set, which throws away the reason for having bounds.

So I keep the test but change what it decides. For a block in view, the loop runs as it does now, from point 0 through all points to the connection. For a block out of view, it starts at the element's last point, so the inner loop over points has nothing to do and just the connection remains. Both cases share the prototype, the `next` lambda and the handling of a full list. The connection therefore carries the kind, road class and feature flag of the element it belongs to, as it does today.

`ConnectionMayShow` rejects cheaply before any coordinate is converted. An element that is not joined is out at once. If the block holds the continuation itself, both ends lie within its bounds, so the segment cannot reach a view that those bounds miss. Otherwise I take the union of both blocks' bounds and test it against the view. The segment lies inside that union, so a view at x 400 to 500 in the example above is rejected without a call to `PointOf`. The union is only a coarse test; the builder still decides whether the segment really crosses the view.

A continuation index may be valid and yet fall in no block's range. `BlockOf` then returns the fallback, which is the element's own block, and the union is just the bounds that have already missed the view. Such an element stays undrawn while its block is out of view, as now. With its block in view, the point is still converted with that block's origin.

The conditions for being joined are now needed twice, so they move into `IsJoined`: the disjoint flag must be clear, the index must be inside the element list, and the continuation must have points. `JoinPoint` does the conversion with the origin of the block that holds the continuation. The inclusive range test likewise becomes `Holds`, because both `BlockOf` and the new check need it, and two copies of an inclusive comparison invite an off-by-one error later.

There are two consequences. Elements of blocks out of view are now walked while the set's lock is held, where previously the whole block was skipped. For most of them this costs a comparison of the kind and a look at the flag, and just a connection into another block leads to a search through the blocks. I accept that cost, since nothing in a block's own data says whether it has connections that lead outward. Also, a visible connection takes space in the output lists, so a list that is nearly full can now run out on it and give `kQueryOff`.

A block in view cannot produce its connection twice, because each block goes through the loop once per kind, in one form or the other. An element with a single point also works: its last point is its first, so in both cases the builder gets that point and then the continuation's. If the two ends are closer than the tolerance in both x and y, the builder skips the second point and no run opens, which is right for a gap smaller than a pixel.

A test should use the two blocks above and pin down the view from 150 to 250, the view from 110 to 190 that meets neither block, and a view beyond both that gives no runs. It should check that the run holds just the two end points and has the first element's attributes. Further cases worth having are an element with the disjoint flag set and a connection inside one block out of view, both of which must draw nothing, and a continuation in no block's range.

@@ -2,7 +2,8 @@
  * Draws an in-memory road overlay within the query call itself, with no loading state. GetLevels
  * turns the scale into level codes, and QueryType1 is then called with a code and emits the
  * element kinds that DrawsKind gives it. SetOverlaySet swaps the set under the same lock that a
- * query holds while reading it, and raises the change mark that the next query clears.
+ * query holds while reading it, and raises the change mark that the next query clears. A block
+ * out of view draws nothing but the connections that lead from its elements into another block.
  */
 #include "engine/layers/MapQueryProvider1.h"
 
@@ -19,13 +20,45 @@
 // The element kinds that a level code draws.
 bool DrawsKind(std::uint16_t level, std::uint8_t kind) { return level < 3 ? kind == level : kind >= 3 && kind <= 7; }
 
+// Whether the block's element range, which includes both ends, holds an element.
+bool Holds(const RoadOverlayBlock& block, std::uint32_t element) {
+  return block.firstElement <= element && element <= block.lastElement;
+}
+
 // The block that holds an element; its offsets count from that block's origin.
 const RoadOverlayBlock& BlockOf(const RoadOverlaySet& set, std::uint32_t element, const RoadOverlayBlock& fallback) {
-  // Element ranges include both ends, and the first matching block wins.
+  // The first matching block wins.
   for (const RoadOverlayBlock& b : set.blocks) {
-    if (b.firstElement <= element && element <= b.lastElement) return b;
+    if (Holds(b, element)) return b;
   }
   return fallback;
+}
+
+// Whether an element ends where its continuation begins. An index beyond the list means that
+// there is no continuation.
+bool IsJoined(const RoadOverlaySet& set, const RoadOverlayElement& element) {
+  if ((element.flagsB & RoadOverlayElement::kFlagBDisjoint) != 0) return false;
+  return element.continuation < set.elements.size() && !set.elements[element.continuation].points.empty();
+}
+
+// The first point of a joined element's continuation. The continuation may lie in another block
+// than the element, so the point is converted with that block's origin.
+MapPoint JoinPoint(const RoadOverlaySet& set, const RoadOverlayBlock& block, const RoadOverlayElement& element) {
+  const RoadOverlayBlock& home = BlockOf(set, element.continuation, block);
+  return set.PointOf(home, set.elements[element.continuation].points[0]);
+}
+
+// Whether the connection from an element to its continuation may cross the rectangle although
+// the bounds of the element's block miss it.
+bool ConnectionMayShow(const RoadOverlaySet& set, const RoadOverlayBlock& block, const RoadOverlayElement& element,
+                       const IntRect& rect) {
+  // A connection within the block stays inside the block's bounds.
+  if (!IsJoined(set, element) || Holds(block, element.continuation)) return false;
+  // One into another block stays inside the rectangle around both bounds. When no block holds
+  // the continuation, that is the element's own block again, which misses the rectangle.
+  IntRect reach = block.bounds;
+  reach.Union(BlockOf(set, element.continuation, block).bounds);
+  return reach.Intersects(rect);
 }
 
 }  // namespace
@@ -90,33 +123,32 @@
   for (std::uint8_t kind = 0; kind < 8; ++kind) {
     if (!DrawsKind(level, kind)) continue;
     for (const RoadOverlayBlock& block : set.blocks) {
-      if (!block.bounds.Intersects(rect)) continue;
+      // The bounds enclose the points of the block's own elements. When they miss the view, only
+      // a connection into another block can still cross it.
+      const bool inView = block.bounds.Intersects(rect);
       // The last index is inclusive and cut to the element list. For an empty list it becomes 0,
       // and the loop's second test keeps element 0 from being read.
       const std::uint32_t last = std::min(block.lastElement, elementCount == 0 ? 0 : elementCount - 1);
       for (std::uint32_t e = block.firstElement; e <= last && e < elementCount; ++e) {
         const RoadOverlayElement& element = set.elements[e];
         if (element.kind != kind || element.points.empty()) continue;
+        if (!inView && !ConnectionMayShow(set, block, element, rect)) continue;
         MapFeature prototype;
         prototype.kind = kind;
         prototype.lineAttribute = std::min<std::uint8_t>(element.roadClass, 15);
         prototype.SetBit1((element.flagsA & RoadOverlayElement::kFlagAFeature) != 0);
-        builder.Start(set.PointOf(block, element.points[0]));
+        // Out of view the line starts at the element's last point, so that just the connection
+        // to the continuation is drawn.
+        const std::size_t first = inView ? 0 : element.points.size() - 1;
+        builder.Start(set.PointOf(block, element.points[first]));
         auto next = [&](const MapPoint& p) {
           return builder.Next(p, prototype, nullptr) != FeatureRunBuilder::Step::kFull;
         };
-        for (std::size_t i = 1; i < element.points.size(); ++i) {
+        for (std::size_t i = first + 1; i < element.points.size(); ++i) {
           if (!next(set.PointOf(block, element.points[i]))) return kQueryOff;
         }
-        // A joined element ends where its continuation begins.
-        const bool joined = (element.flagsB & RoadOverlayElement::kFlagBDisjoint) == 0;
-        // An index beyond the list means that there is no continuation. The continuation may lie
-        // in another block, so its first point is converted with that block's origin; adding it
-        // closes the gap between the two elements.
-        if (joined && element.continuation < elementCount && !set.elements[element.continuation].points.empty()) {
-          const RoadOverlayBlock& home = BlockOf(set, element.continuation, block);
-          if (!next(set.PointOf(home, set.elements[element.continuation].points[0]))) return kQueryOff;
-        }
+        // Adding the continuation's first point closes the gap between the two elements.
+        if (IsJoined(set, element) && !next(JoinPoint(set, block, element))) return kQueryOff;
       }
     }
   }
